A solve that reuses a saved AMG set-up decides whether the hierarchy is still there by looking at component 1, even when component 1 has no equations. A valid set-up can then be refused with IDERROR 505, or a missing hierarchy can go unnoticed. The decision should rest on a component that has equations. Systems whose component 1 has equations must behave as they do now.

On a restore, PRPSETUP accepts the record only when isAmgRecord holds, REASET is allocated, the tag matches and hierarchyHeld returns true. hierarchyHeld looks at one array, SAMGHIER.A(1) or DAMGHIER.A(1) according to the precision. That array belongs to component 1, and nothing in the test asks whether component 1 has any equations. The header describes NEQ as the equations of each component, and the context's NEQSPLIT uses 0 for a component in which the split found none, so an empty component 1 is probably a legal input.

For such a system the answer from A(1) is meaningless either way. I still have to check whether the set-up skips the allocation for an empty component or makes one of no elements. Take NEQ = 0, 40, 25, 0, 0, 0. If A(1) is never allocated while A(2) and A(3) are, the present test is false, so the restore ends in noSavedSetup with IDERROR 505 although the hierarchy is there. If A(1) is allocated with no elements, allocated() is true, and the test passes even when A(2) is gone. The new test finds component 2 as the first with equations and asks A(2): the first situation restores the words, and the second gives 505.

The record already holds what I need, because slots 1 to 6 of INTSET are NEQ. I choose the first component with a positive count and test its values. Accepting any allocated A(k) would be simpler, but an empty allocation for component 1 would still satisfy it. Requiring the array of every component with equations would be stricter. However, ArrayGroup::release frees all the arrays of a group together, so one array that belongs to real equations is a fair witness for the rest, just as A(1) is today. The counts must come from the record and not from W, because W is what the restore is about to fill and a caller may pass it with default values.

Reading INTSET inside hierarchyHeld makes the order of the conditions matter. isAmgRecord confirms that INTSET is allocated with the record length, and it already stands first in the && chain, so the slots are read only after that check. I state this dependency in a comment and pass INTSET explicitly. If all six counts are 0, the choice falls back to component 1, which keeps the present answer for such a record. With NEQ = 40, 25, 0, 0, 0, 0 component 1 is chosen, so the result is also the present one. The compile-time choice between the two precisions remains necessary, since the two groups hold arrays of different types.

A test should save a record with NEQ[0] equal to 0 and NEQ[1] positive, allocate only A(2), and expect a mode 2 restore to return the saved words. It should then leave A(1) allocated with no elements, release A(2), and expect 505 with the caller's words untouched. Both precisions deserve these cases, as does a record with equations in component 1 and only A(1) allocated, which must still restore.

@@ -64,13 +64,29 @@
 }
 
 template <class T>
-bool hierarchyHeld(AmgContext& C) {
-  // The choice must be made at compile time in reaset, whose branches return different types; this
-  // test follows the same pattern.
+Comp6<Alloc1<T>>& hierValues(AmgContext& C) {
+  // As in reaset, the choice must be made at compile time: the branches return different types.
   if constexpr (std::is_same_v<T, float>)
-    return C.SAMGHIER.A(1).allocated();
+    return C.SAMGHIER.A;
   else
-    return C.DAMGHIER.A(1).allocated();
+    return C.DAMGHIER.A;
+}
+
+// The first component with equations in the record (slots 1 to 6 of INTSET are NEQ). An empty
+// component says nothing about the hierarchy: its values may be unallocated, or allocated with
+// no elements. A record without any equations gives component 1.
+int firstFilledComponent(const Alloc1<int32_t>& INTSET) {
+  for (int k = 1; k <= 6; ++k) {
+    if (INTSET(k) > 0) return k;
+  }
+  return 1;
+}
+
+// Whether the hierarchy of the record in INTSET is still allocated; the values of its first
+// component with equations stand for all of them. INTSET must hold an AMG record.
+template <class T>
+bool hierarchyHeld(AmgContext& C, const Alloc1<int32_t>& INTSET) {
+  return hierValues<T>(C)(firstFilledComponent(INTSET)).allocated();
 }
 
 template <class T>
@@ -101,8 +117,9 @@
   }
   // Mode 0 neither saves nor restores.
   if (mode != 2 && mode != 3) return;
+  // isAmgRecord must come first: hierarchyHeld reads slots of INTSET.
   bool ours = isAmgRecord(C.AMGSAVSET) && REASET.allocated() &&
-              C.AMGSAVSET.TAG == tagWords(tag) && hierarchyHeld<T>(C);
+              C.AMGSAVSET.TAG == tagWords(tag) && hierarchyHeld<T>(C, INTSET);
   // Slot 58 is MVMODE; with value 8 the restore also needs these two JSGRAPH arrays.
   if (ours && INTSET(58) == 8) ours = C.JSGRAPH.NGP.allocated() && C.JSGRAPH.ABKCG.allocated();
   if (!ours) {
